The test helpers for violation counts, counted strings and SIDs do too much bookkeeping by hand. The size rule for a SID is written out as 8 + 4 * n in both MakeSid and SidFromText, and MakeSid fills its bytes through a mix of fixed indexes and a separate running offset. TestUnicodeString and the filtered Count carry extra locals for simple results. Please simplify these helpers so that the SID size is stated once and the byte filling is easy to check by eye. Tests must get exactly the same bytes, strings and counts as today.

These helpers are the yardstick for other tests, so their code should be plain enough to trust at a glance. At present it takes some arithmetic to confirm that they are right. The clearest case is the SID code: MakeSid allocates 8 + 4 * SubAuthorities.size() bytes, and SidFromText computes the end of its result as buffer + 8 + 4 * buffer[1]. It is the same rule, written twice in bare numbers, and nothing connects the two.

Inside MakeSid, the position of each byte is also tracked in three ways. Revision and count go to the fixed indexes 0 and 1, the authority goes to 2 + i with a shift of 8 * (5 - i), and the subauthorities go through an offset variable that starts at 8. A reader has to check that 2 plus six authority bytes really ends at 8, and that the 5 in the shift matches the 6 in the loop bound. The result is correct, but the code does not make that obvious.

I want the size rule in one small constexpr function, SidSize, in the anonymous namespace. It is expressed as offsetof(SID, SubAuthority) plus one ULONG per subauthority. The platform's base types header already asserts that this offset is 8, so the value is the same as today, and it now comes from the declared structure and no longer from a literal. A static_assert next to the function checks that SidSize(SID_MAX_SUB_AUTHORITIES) equals SECURITY_MAX_SID_SIZE, which is 68 bytes by both calculations.

Calling RtlLengthSid would also give the length, and I decide against it. That routine belongs to the platform under test, and the tests compare its neighbours against SIDs built here. If the helper depended on it, a mistake in the platform could hide itself. It is also one of the routines that run the platform call hook, and a byte builder should not trigger that. SidFromText does depend on StandinSidFromString already, but parsing text is its whole purpose, so that stays.

For the filling, I keep a vector allocated at its final size and write through one iterator that moves forward a byte at a time. The order of the statements is then the order of the bytes. A second small function, ByteOf, picks a byte of a value counted from the lowest, so both loops share the shift. The authority loop counts down from sizeof(SID_IDENTIFIER_AUTHORITY), and the subauthority loop counts up to sizeof(value), which shows the two byte orders directly. Its index is a size_t, so the downward loop tests i > 0 and uses i - 1, because a test of i >= 0 would never end.

MakeSid({18}) with the default authority 5 shows that nothing moves. The present lines allocate 12 bytes and produce 01 01, then 00 00 00 00 00 05, then 12 00 00 00. The new lines allocate SidSize(1), also 12, and the iterator writes the same twelve bytes in the same order. For the subauthority 1001, which is 0x3E9, both versions write E9 03 00 00.

SidFromText currently parses into a local array and then copies the used part out with pointer arithmetic. I prefer to parse straight into a SidBytes of SECURITY_MAX_SID_SIZE bytes and shrink it to SidSize of the count that the parser wrote. The count is read at offsetof(SID, SubAuthorityCount), which is index 1, the same byte as now. For "S-1-5-21-1-2-3-1100" the count is five, so both versions return 28 bytes. When the parser returns FALSE, the result is still an empty SidBytes, as the test header promises.

The TestUnicodeString constructor holds the byte length in a local only because it enlarges Storage before filling in String. If Length and MaximumLength are set first, the local disappears, and append can say how many units are added instead of resize repeating the old size. Buffer must still be taken last, since append can move the storage just as resize can. The comment above the constructor explains this order in terms of resize, so it has to change too.

With "abc" and ExtraRoom 3, the present code computes length 6, resizes to 3 + 2 + 1 units and sets MaximumLength to 9. The new code sets 6 and 9 and appends three units, so Storage again ends at six. With ExtraRoom 0, both add a single terminating unit. The rounding of an odd ExtraRoom stays as it is, and so does the cast of the sum to USHORT, so unusual sizes behave as before.

The filtered Count keeps a counter and a nested if for something the standard library already names. std::count_if with the same condition says it directly. The subsystem is still compared for equality, and the fragment is still looked up with find, so an empty Fragment still matches any message. The lock is taken before the search and held until the function returns. The algorithm returns a signed difference, so I cast it to size_t, which is the declared return type. This needs the algorithm header.

I leave the locking in the other recorder members alone. Each one is a guard and a single statement under it, after a null check in Handler, and wrapping that in another function would hide the lock without saving anything. All the new functions live in the anonymous namespace, so the header does not change and no test has to be touched.

Existing tests probably pin most of this already. The string tests check that SidFromText("S-1-0x5-18") equals MakeSid({18}), which ties the two SID helpers together, and others compare Text() and Count with exact values. If I wanted one more direct check, it would be the literal twelve bytes of MakeSid({18}), because comparing two helpers that share SidSize cannot reveal a mistake in SidSize itself. The static_assert against SECURITY_MAX_SID_SIZE covers much of that risk at compile time.

@@ -14,6 +14,7 @@
 
 #include <standin/security.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace standin::test
@@ -26,6 +27,20 @@
 // Recorders nest: each keeps the recorder and handler it replaced and puts them back, so they must
 // be destroyed in reverse order of creation.
 std::atomic<ScopedViolationRecorder *> ActiveRecorder{nullptr};
+
+// The size in bytes of a SID: the fixed header, then one ULONG for each subauthority. Five
+// subauthorities make 28 bytes.
+constexpr size_t SidSize(size_t SubAuthorityCount)
+{
+    return offsetof(SID, SubAuthority) + SubAuthorityCount * sizeof(ULONG);
+}
+static_assert(SidSize(SID_MAX_SUB_AUTHORITIES) == SECURITY_MAX_SID_SIZE, "the largest SID");
+
+// One byte of Value, with Index counted from the lowest: byte 1 of 0x3E9 is 0x03.
+constexpr UCHAR ByteOf(ULONGLONG Value, size_t Index)
+{
+    return static_cast<UCHAR>(Value >> (8 * Index));
+}
 }
 
 // Members are initialised in the order the class declares them, so this recorder is already
@@ -68,13 +83,9 @@
 size_t ScopedViolationRecorder::Count(const std::string &Subsystem, const std::string &Fragment) const
 {
     std::lock_guard guard(Lock);
-    size_t count = 0;
-    for (const Report &report : Collected) {
-        if (report.Subsystem == Subsystem && report.Message.find(Fragment) != std::string::npos) {
-            count++;
-        }
-    }
-    return count;
+    return static_cast<size_t>(std::count_if(Collected.begin(), Collected.end(), [&](const Report &Entry) {
+        return Entry.Subsystem == Subsystem && Entry.Message.find(Fragment) != std::string::npos;
+    }));
 }
 
 void ScopedViolationRecorder::Clear()
@@ -83,14 +94,14 @@
     Collected.clear();
 }
 
-// Length is taken before the padding is added, and Buffer after it, because resize may move the
-// storage. "abc" with ExtraRoom 3 gives Length 6, MaximumLength 9 and 3 + 2 + 1 units of storage.
+// Both lengths are set before the padding is appended, and Buffer after it, because append may
+// move the storage. "abc" with ExtraRoom 3 gives Length 6, MaximumLength 9 and 3 + 2 + 1 units of
+// storage.
 TestUnicodeString::TestUnicodeString(std::u16string Text, USHORT ExtraRoom) : Storage(std::move(Text))
 {
-    USHORT length = static_cast<USHORT>(Storage.size() * sizeof(WCHAR));
-    Storage.resize(Storage.size() + (ExtraRoom + 1) / sizeof(WCHAR) + 1, u'\0');
-    String.Length = length;
-    String.MaximumLength = static_cast<USHORT>(length + ExtraRoom);
+    String.Length = static_cast<USHORT>(Storage.size() * sizeof(WCHAR));
+    String.MaximumLength = static_cast<USHORT>(String.Length + ExtraRoom);
+    Storage.append((ExtraRoom + 1) / sizeof(WCHAR) + 1, u'\0');
     String.Buffer = Storage.data();
 }
 
@@ -111,16 +122,16 @@
 // (0x3E9) becomes E9 03 00 00.
 SidBytes MakeSid(std::initializer_list<ULONG> SubAuthorities, ULONGLONG Authority)
 {
-    SidBytes sid(8 + 4 * SubAuthorities.size());
-    sid[0] = SID_REVISION;
-    sid[1] = static_cast<UCHAR>(SubAuthorities.size());
-    for (int i = 0; i < 6; i++) {
-        sid[2 + i] = static_cast<UCHAR>(Authority >> (8 * (5 - i)));
+    SidBytes sid(SidSize(SubAuthorities.size()));
+    auto next = sid.begin();
+    *next++ = SID_REVISION;
+    *next++ = static_cast<UCHAR>(SubAuthorities.size());
+    for (size_t i = sizeof(SID_IDENTIFIER_AUTHORITY); i > 0; i--) {
+        *next++ = ByteOf(Authority, i - 1);
     }
-    size_t offset = 8;
     for (ULONG value : SubAuthorities) {
-        for (int b = 0; b < 4; b++) {
-            sid[offset++] = static_cast<UCHAR>(value >> (8 * b));
+        for (size_t i = 0; i < sizeof(value); i++) {
+            *next++ = ByteOf(value, i);
         }
     }
     return sid;
@@ -128,12 +139,14 @@
 
 SidBytes SidFromText(const char *Text)
 {
-    UCHAR buffer[SECURITY_MAX_SID_SIZE];
-    if (!StandinSidFromString(Text, buffer, sizeof(buffer))) {
+    SidBytes sid(SECURITY_MAX_SID_SIZE);
+    if (!StandinSidFromString(Text, sid.data(), static_cast<ULONG>(sid.size()))) {
         return SidBytes();
     }
-    // Byte 1 holds the subauthority count, which gives the used length: five make 28 bytes.
-    return SidBytes(buffer, buffer + 8 + 4 * buffer[1]);
+    // There is room for the largest SID; the subauthority count in the parsed one tells how much of
+    // it is used.
+    sid.resize(SidSize(sid[offsetof(SID, SubAuthorityCount)]));
+    return sid;
 }
 
 } // namespace standin::test
